The month summary says nothing about a company that has a slip of contributions for the month but no declaration of it, so a missing declaration goes unnoticed. When there are such companies, the summary should end with their number; otherwise its text stays as it is.

resumenDelMes gives the number of companies, how many declared the month and how many have no slip. The sinBoleta condition requires mes.secuencia to hold a value and mes.aportes to be 0, so it catches a declaration without a slip. The opposite mismatch, a slip of contributions without a declaration, is not expressed anywhere in the text. Such a company only widens the gap between the first two numbers, exactly as a company with no activity does.

Take two companies: one with secuencia 0 and aportes 0, the other without secuencia and with aportes 1. Today the result is "2 empresas, 1 con declaración del mes, 1 sin boleta", and it would be the same if the second company had aportes 0. With the new condition the first case ends in ", 1 con boleta sin declaración", while the second keeps its present text.

The rows already carry both values, so the query needs no further column. I prefer a conditional ending to a fifth number that is always present: the screen puts this text straight into a label, and a permanent "0 con boleta sin declaración" would lengthen it in ordinary months and change every existing summary. The condition goes into a small named function beside the row reader, because the summary uses it twice: to decide whether the ending applies and to count.

I count slips of contributions and leave out those of interest, because "sin boleta" in the same sentence already looks at aportes alone, and "boleta" should mean one thing throughout. A company with only intereses and no declaration therefore does not trigger the ending. The presence of secuencia must be tested with has_value, since sequence 0 is an original declaration and not a missing one. A test should pin down the two-company example, the unchanged text when aportes is 0, the interest-only case, and a company with secuencia 0 and aportes 1, which must not be counted in the ending.

@@ -54,6 +54,13 @@
     mes.intereses = fila.entero("Intereses");
     return mes;
 }
+
+// A slip of contributions for a month that the company has not declared. Slips of interest do not
+// count, just as they do not count for "sin boleta".
+bool conBoletaSinDeclarar(const MesDeEmpresa& mes)
+{
+    return !mes.secuencia.has_value() && mes.aportes > 0;
+}
 } // namespace
 
 std::vector<MesDeEmpresa> mesDeEmpresas(Conexion& conexion, QDate periodo)
@@ -98,7 +105,14 @@
     // with a declaration and no slip of contributions gives "1 empresa, 1 con declaración del mes,
     // 1 sin boleta".
     const auto sinBoleta = [](const MesDeEmpresa& mes) { return mes.secuencia.has_value() && mes.aportes == 0; };
-    return QStringLiteral("%1 %2, %3 con declaración del mes, %4 sin boleta")
-        .arg(QString::number(meses.size()), meses.size() == 1 ? QStringLiteral("empresa") : QStringLiteral("empresas"),
-             cuantas(declarada), cuantas(sinBoleta));
+    QString resumen = QStringLiteral("%1 %2, %3 con declaración del mes, %4 sin boleta")
+                          .arg(QString::number(meses.size()),
+                               meses.size() == 1 ? QStringLiteral("empresa") : QStringLiteral("empresas"),
+                               cuantas(declarada), cuantas(sinBoleta));
+    // Told only when there is such a company, so that an ordinary month keeps the short text.
+    if (std::any_of(meses.begin(), meses.end(), conBoletaSinDeclarar))
+    {
+        resumen += QStringLiteral(", %1 con boleta sin declaración").arg(cuantas(conBoletaSinDeclarar));
+    }
+    return resumen;
 }
